When picture files are missing, the popups keep their layout but cannot be read. The panel, the title bar, the title and the buttons all fall back to plain white blanks. White question text vanishes on the white panel, and a player cannot tell "yes" from "no". Popups should stay usable in that state: text on the shared panel must be legible, the title bar must stand out from the panel, and missing buttons and titles must say in words what they are. Popups whose pictures load must look as they do now, and pictures requested directly must keep their plain blank.

The fallback in Picture protects the layout and nothing more. When eng::Sprite::create fails, it logs the file and returns a blank of the fallback size in the standIn colour, and that colour is white unless the caller says otherwise. Positions computed from the picture's size therefore still come out right, but nothing ensures that the result can be read.

The builders make this worse because none of them passes a colour. AddPanel asks for "common/popup.webp" at 640 x 560 and gets white. AddTitleBar asks for the bar and then for the title at 300 x 60, and both come out white too. Button calls Picture(file, fallback), so a missing button is also white. If these files are absent together, the popup is one white rectangle with invisible parts.

The question text shows the clearest failure. AddQuestion sets its label to eng::Color3B::WHITE, which suits the real panel picture but disappears on the white blank. Even if only the panel file is missing, the question cannot be seen. If the button files are missing as well, the player faces identical blanks and has to guess which one agrees and which one declines.

There are two separate needs here. The surfaces that carry other things, the panel and the bar, need colours that contrast with what lies on them. The pictures that carry meaning, the buttons and the titles, need words, because no colour can say "yes". I handle the first with stand-in colours passed through the existing parameter of Picture, and the second with a caption drawn on the blank.

For the colours, the panel becomes a dark blue (58, 66, 120), so white text and white blanks both show on it. The bar gets a lighter blue (96, 108, 176), which sets it apart from the panel and still leaves a white title blank visible. Captions use a very dark blue (30, 34, 62), since they are only ever written on white blanks. I prefer this to recolouring the question text when the panel is missing, because other popups also call AddPanel and probably put light text of their own on it.

I considered changing the default colour of Picture, or letting Picture add the caption itself, and rejected both. Its contract is a blank picture, and other screens call it directly: MyInfoScene, for instance, asks for "my/id.webp" and probably lays its own content over it. A caption there would collide with that content. Picture therefore keeps its result, and a private CaptionedPicture serves the two builders that need words.

The two functions share the failure path, so I move the log call and createStandIn into a small StandIn helper. The log text stays the same, and each missing file is still logged once per request. CaptionedPicture returns the loaded sprite untouched when the file exists, so no label is created and nothing about a healthy popup changes.

The words for a button come from its name rather than its file. ContinuePopup shows why: its button uses "continue/button_yellow.webp" but is named "continue". The file would produce "button yellow", which tells the player nothing, while the name gives the action. An empty name falls back to the file's own name, and that is also the source for titles, because AddTitleBar receives only titleFile.

Taking the words from a path needs some care. FileStem drops everything up to the last slash and everything from the last dot, but it ignores a dot that belongs to a folder, so "a.b/yes" gives "yes" and not an inverted range. Underscores become spaces before the label is made. If no words remain, as with a file called ".webp" and no name, AddCaption returns without creating a label and the blank stays plain.

A caption must also fit its blank, and blanks range from the 90 x 90 share button to wide titles. The label starts at font size 30 and is scaled down uniformly to fit 0.9 of the width and 0.7 of the height; it is never enlarged. A label that reports a zero width or height is left at scale 1, which avoids a division by zero. Scaling needs only the Node interface, so I do not depend on any wrapping behaviour of Label.

I attach the caption to the stand-in sprite and not to the menu item. The sprite's size is known at that point, and the same code then works for titles, which have no menu item. One consequence is that sprites do not cascade colour, so the caption keeps its dark tint while the blank turns grey under a press. That remains readable. The menu item's own children, name and user data are set up exactly as before.

Take a question where "common/popup.webp" and "common/yes.webp" are both missing and the button is named "yes". Today the panel is white, the text on it is white, and the button is an unmarked white blank of 180 x 90. With the new lines the panel is (58, 66, 120) under the same white text, and the button is still a white 180 x 90 blank but has "yes" at its centre, limited to a box of 162 x 63.

For a title, take "continue/continue.webp" with a bar fallback of 560 x 90. Today it is a white 300 x 60 blank on a white bar. Afterwards the bar is (96, 108, 176) and the blank says "continue" inside a box of 270 x 42. If the label measured 300 units across and less than 42 high, its scale would be 0.9. The captions are not translated; they are a fallback for a broken installation, and the available words are identifiers.

Tests should pin the caption's presence and text for a missing button with a name, for one without a name, and for a missing title, and its absence both for a picture that loads and for a direct Picture call. They should also check that a long caption's scaled size stays within its box, and that the blank keeps the fallback size. One thing still has to be checked: whether createStandIn remembers a blank by file name, because in that case a colour requested earlier for the same file could win over the new one.

@@ -1,12 +1,16 @@
 /*
  * Supplies the popups with shared building blocks and decides which of them answers the back key.
  * The builders make pictures, buttons, veils and whole question panels, placed by fractions of the
- * parent's size. Back-key ownership lives in a row of flags in hDatahandler, which popups take
+ * parent's size. When picture files are missing they keep the popup readable: the stand-ins of
+ * the panel and the title bar get colours of their own, and those of buttons and titles say in
+ * words what they are. Back-key ownership lives in a row of flags in hDatahandler, which popups take
  * when they open and claim when a press arrives. Under a BackKeyRoad node the listener's position
  * decides instead, and its verdict is passed to the claim through a variable that holds only
  * during the call.
  */
 #include "game_popups/PopupKit.h"
+
+#include <algorithm>
 
 #include "core/hDatahandler.h"
 #include "core/hNetworkMessage.h"
@@ -20,17 +24,83 @@
 
 namespace popupkit {
 
-// A missing file is logged and replaced by a blank of the fallback size, so layouts worked out
-// from the picture's size still hold.
+namespace {
+
+// Colours of the stand-ins. White text and white blanks lie on the panel, so its stand-in is
+// dark. The bar's is lighter, to be seen on the panel, but still sets off the white blank of a
+// title. Captions are dark because they are only written on white blanks.
+constexpr eng::Color3B kPanelStandIn(58, 66, 120);
+constexpr eng::Color3B kBarStandIn(96, 108, 176);
+constexpr eng::Color3B kCaptionColor(30, 34, 62);
+
+// The size a caption starts from, and the share of the blank's width and height it may fill.
+constexpr int kCaptionFontSize = 30;
+constexpr float kCaptionWidth = 0.9f;
+constexpr float kCaptionHeight = 0.7f;
+
+// Logs the missing file and makes the blank that takes its place. The blank has the fallback
+// size, so layouts worked out from the picture's size still hold.
+eng::Sprite* StandIn(const std::string& file, const eng::Size& fallback, const eng::Color3B& color) {
+    eng::log("popup: picture %s missing, blank stand-in used", file.c_str());
+    return eng::Sprite::createStandIn(file, fallback, color);
+}
+
+// The file's name without folders and extension: "auto/autoplay.webp" gives "autoplay". A dot in
+// a folder's name does not count as the start of an extension.
+std::string FileStem(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    const std::string::size_type from = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = file.find_last_of('.');
+    const std::string::size_type to = dot == std::string::npos || dot < from ? file.size() : dot;
+    return file.substr(from, to - from);
+}
+
+// Scales the node down, keeping its proportions, until it fits the box. A node that fits already
+// is not enlarged, and one without a size is left alone.
+void FitInside(eng::Node* node, const eng::Size& box) {
+    const eng::Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    node->setScale(std::min({1.0f, box.width / size.width, box.height / size.height}));
+}
+
+// Writes the words across the middle of a blank, with underscores shown as spaces. Without words
+// the blank stays plain.
+void AddCaption(eng::Sprite* blank, std::string words) {
+    if (words.empty()) return;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    const eng::Size size = blank->getContentSize();
+    eng::Label* caption = eng::Label::createWithSystemFont(words, "Helvetica", kCaptionFontSize);
+    caption->setName("caption");
+    caption->setColor(kCaptionColor);
+    caption->setPosition(At(blank, 0.5f, 0.5f));
+    FitInside(caption, eng::Size(kCaptionWidth * size.width, kCaptionHeight * size.height));
+    blank->addChild(caption);
+}
+
+// For pictures that carry a meaning the player needs. A file that loads is returned as it is; a
+// missing one becomes a white blank that shows `words`, or the file's own name when they are
+// empty.
+eng::Sprite* CaptionedPicture(const std::string& file, const eng::Size& fallback, const std::string& words) {
+    if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
+    eng::Sprite* blank = StandIn(file, fallback, eng::Color3B::WHITE);
+    AddCaption(blank, words.empty() ? FileStem(file) : words);
+    return blank;
+}
+
+}  // namespace
+
+// The stand-in stays without a caption here: callers may lay their own content over the picture.
 eng::Sprite* Picture(const std::string& file, const eng::Size& fallback, const eng::Color3B& standIn) {
     if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
-    eng::log("popup: picture %s missing, blank stand-in used", file.c_str());
-    return eng::Sprite::createStandIn(file, fallback, standIn);
+    return StandIn(file, fallback, standIn);
 }
 
 eng::MenuItemSprite* Button(const std::string& file, int id, const std::string& name,
                             const eng::Size& fallback, eng::MenuCallback callback) {
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(Picture(file, fallback), std::move(callback));
+    // The name makes the better caption: a file may be called after its looks, such as
+    // "button_yellow", while the name tells what the button does.
+    eng::Sprite* picture = CaptionedPicture(file, fallback, name);
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(picture, std::move(callback));
     item->setUserData(id);
     item->setName(name);
     return item;
@@ -59,7 +129,7 @@
 }
 
 eng::Sprite* AddPanel(eng::Node* layer, float y) {
-    eng::Sprite* panel = Picture("common/popup.webp", eng::Size(640, 560));
+    eng::Sprite* panel = Picture("common/popup.webp", eng::Size(640, 560), kPanelStandIn);
     panel->setName("bg");
     panel->setPosition(0.5f * WinSize().width, y);
     layer->addChild(panel);
@@ -68,10 +138,11 @@
 
 eng::Sprite* AddTitleBar(eng::Node* panel, const std::string& titleFile, float fy, const eng::Size& barFallback,
                          int z) {
-    eng::Sprite* bar = Picture("common/popup_title.webp", barFallback);
+    eng::Sprite* bar = Picture("common/popup_title.webp", barFallback, kBarStandIn);
     bar->setPosition(At(panel, 0.5f, fy));
     panel->addChild(bar, z);
-    eng::Sprite* title = Picture(titleFile, eng::Size(300, 60));
+    // A title has no name of its own, so a missing one is captioned with its file's name.
+    eng::Sprite* title = CaptionedPicture(titleFile, eng::Size(300, 60), std::string());
     title->setPosition(At(bar, 0.5f, 0.5f));
     bar->addChild(title);
     return bar;
@@ -87,6 +158,7 @@
 
     eng::Label* text = eng::Label::createWithSystemFont(question.text, "Helvetica", 30);
     text->setName("text");
+    // White has to read on the panel's picture and on kPanelStandIn alike; change them together.
     text->setColor(eng::Color3B::WHITE);
     text->setHorizontalAlignment(question.align);
     text->setPosition(0.5f * ps.width, 0.55f * ps.height);
